The selection state and the layer of a drawing are read from its store by two separate copies of the same steps: check for a store, compare the value's type, try a conversion, fall back to a default. Only one copy explains why. The reading rule should be stated once, so that the two cannot drift apart. What callers get back must stay the same.

selectionState() and getLayer() do the same job for two different enumerations. Both return a default when m_dataStorage is null. Otherwise both fetch a QVariant by key, accept it at once when its userType() is exactly the registered type, and failing that ask canConvert before reading it. Only the key, the enumeration and the default differ: M_SELECTION_STATE with Selected, and M_LAYER with BackLayer. The comment on exact types and text stands only in selectionState(), so a reader of getLayer() has to guess why it checks the type twice. A later correction to one function could easily miss the other.

I move the rule into a small function template, storedEnum, which takes the store, the key and the fallback. The fallback argument also fixes the enumeration type, so each call names nothing twice. It sits in an unnamed namespace directly above selectionState(), because it needs nothing from the class beyond what is passed to it. A private member would do the same work, but it would put a template into the class declaration for the sake of two calls in this source file. The setters stay as they are, since each is a single guarded write and there is no rule in them to share.

Within the template, the two conditions that lead to value.value<Enum>() become one test joined by ||. The exact type comparison still comes first, so canConvert is still asked only when the types differ. I could probably drop the comparison and rely on canConvert alone, but that depends on how QVariant treats a custom type that matches itself. This change is meant to leave results alone, so I keep the comparison. The remark that a drawing without a store counts as selected concerns the choice of default, not the reading, so it stays in selectionState().

Take a store that holds the selection state as the QString "2", which is the text form of SelectedAgain. Today the type comparison fails, canConvert succeeds through the registered converter, and the result is SelectedAgain. With storedEnum the same two checks run in the same order and give SelectedAgain again. Now take a store with no layer entry. get returns an invalid QVariant, both checks fail, and getLayer() returns BackLayer before and after. With a null store the answers are Selected and BackLayer in both versions, and the store is never touched.

A test should pin down four cases for each of the two getters: no store, a missing key, a value set with its exact type, and a value held as text after registerMetaTypes has run. The text case should use something other than the default, such as "2" for the selection state and "1" for the layer, because a failed conversion would otherwise look like a success. Callers need no change, since both getters keep their signatures.

@@ -150,17 +150,30 @@
         connect(m_dataStorage.data(), &ChartExtensionData::updated, this, &ChartExtension::onDataStorageUpdated);
 }
 
+namespace {
+
+// The enumeration stored under key; fallback without a store, or when the value is missing or
+// does not convert.
+template <typename Enum>
+Enum storedEnum(const ChartExtensionDataPtr &storage, const QString &key, Enum fallback)
+{
+    if (!storage)
+        return fallback;
+    const QVariant value = storage->get(key);
+    // A value set by code has the exact type; one held as text goes through the converters of
+    // registerMetaTypes.
+    if (value.userType() == qMetaTypeId<Enum>() || value.canConvert<Enum>())
+        return value.value<Enum>();
+    return fallback;
+}
+
+} // namespace
+
 ChartExtension::SelectionState ChartExtension::selectionState() const
 {
     // A drawing without a store counts as selected, whatever was set before, since
     // setSelectionState has nowhere to write.
-    if (!m_dataStorage)
-        return Selected;
-    const QVariant value = m_dataStorage->get(M_SELECTION_STATE);
-    // A value set by code has the exact type; one held as text goes through the converter below.
-    if (value.userType() == qMetaTypeId<SelectionState>())
-        return value.value<SelectionState>();
-    return value.canConvert<SelectionState>() ? value.value<SelectionState>() : Selected;
+    return storedEnum(m_dataStorage, M_SELECTION_STATE, Selected);
 }
 
 void ChartExtension::setSelectionState(SelectionState state)
@@ -171,12 +184,7 @@
 
 ExtensionLayer ChartExtension::getLayer()
 {
-    if (!m_dataStorage)
-        return BackLayer;
-    const QVariant value = m_dataStorage->get(M_LAYER);
-    if (value.userType() == qMetaTypeId<ExtensionLayer>())
-        return value.value<ExtensionLayer>();
-    return value.canConvert<ExtensionLayer>() ? value.value<ExtensionLayer>() : BackLayer;
+    return storedEnum(m_dataStorage, M_LAYER, BackLayer);
 }
 
 void ChartExtension::setColor(const QColor &color)
